The benchmark for dropping files on a date-sorted list says that the dropped files fall between the listed ones. It sorts oldest first, however, so nearly all of them land above the list. Time drops on a newest-first list too, and keep the existing measurement under its current name.

BM_DropOnSortedList shuffles twice the paths and cuts them in half, and its comment concludes that the dropped files fall between the listed ones. Before the timed part, though, it calls SortByLessTest(TRUE), which leaves the list ascending by date. CFileManage puts a new record before the first record whose sort key is not greater than the new key. In an ascending list the first record already has the lowest key, so almost every dropped file goes above all the listed ones.

Take front files of one day, with 00h-01m and 00h-04m listed and 00h-03m dropped. Under the present lines the list is 01m, 04m before the drop. The first key not greater than 03m is 01m, so the result is 03m, 01m, 04m. With SortByGreaterTest(TRUE) the list is 04m, 01m, and the same drop gives 04m, 03m, 01m, which is the placement the comment describes. The difference matters for the timing as well. CFileManage finds places through the records whose key is lower than every key before them. In the ascending list that is just the first record, while in the descending one it is every record, and a sort leaves that index to be rebuilt by the next addition. The larger rebuild and lookup are therefore not timed by this benchmark today.

Simply swapping the sort call would lose the ascending case, which is the one where the sort really turns the loaded order round, since loading already places records by descending key. I prefer to time both directions, with a bool template parameter and one registration for each. The ascending variant keeps the name BM_DropOnSortedList, so its timings stay comparable with earlier ones, and the descending variant gets a name of its own. Both use the same four sizes and the same complexity fit.

The comments have to say where the files land in each direction. Refilling and sorting stay between PauseTiming and ResumeTiming, so the sort itself does not enter the measured time. A benchmark asserts nothing about order, so the placement itself belongs in a unit test of the list: the three files above, dropped after each sort, would pin down both results.

@@ -95,11 +95,14 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Files dropped on a list that a date sort has reordered still find their places at once.
+// Files dropped on a list sorted by date still find their places at once, whichever way it was
+// sorted. Each goes before the first record whose sort key is not greater than its own.
+template <bool Descending>
 void BM_DropOnSortedList(benchmark::State& state)
 {
-    // Twice the paths, cut in half after the shuffle, so the dropped files fall between the listed
-    // ones instead of after them.
+    // Twice the paths, cut in half after the shuffle, so the dropped files cover the same days as
+    // the listed ones. In a descending list they fall between the listed files; an ascending list
+    // starts with its lowest key, so there nearly all of them gather above the listed files.
     std::vector<CString> paths = CardPaths(static_cast<int>(state.range(0)) * 2);
     std::vector<CString> listed(paths.begin(), paths.begin() + state.range(0));
     std::vector<CString> dropped(paths.begin() + state.range(0), paths.end());
@@ -110,7 +113,10 @@
         state.PauseTiming();
         list.RemoveAll();
         Load(list, listed);
-        list.SortByLessTest(TRUE);
+        if (Descending)
+            list.SortByGreaterTest(TRUE);
+        else
+            list.SortByLessTest(TRUE);
         state.ResumeTiming();
         Load(list, dropped);
     }
@@ -139,5 +145,6 @@
 BENCHMARK(BM_AddRecordings)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Sort<true>)->Name("BM_SortByDate")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Sort<false>)->Name("BM_SortByName")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_DropOnSortedList)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DropOnSortedList<false>)->Name("BM_DropOnSortedList")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DropOnSortedList<true>)->Name("BM_DropOnDescendingList")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadAndSortBoth)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
